The tests for the garden rooms and the stairs say little about coming back. Only room 125's placements are checked on a second visit. A chest left closed by a full stack, the spike hall, and the stairs once their spawns are spent are each checked on one visit only. A regression that kept a room's state between visits could pass unnoticed there. Please cover the return visit in those three cases, and check that the placed enemies of garden rooms 125 to 130 stand again in the same spots. All existing checks must stay.

The rule I want to pin down is what a room looks like when the player enters it again. Room 125 already has a check for this: its second entry expects zero kills and each of the three worms facing 1. The three cases named above end while the first visit is still running, so they show how a room behaves once and say nothing about the next entry. The rooms' header describes the garden as rooms 125 to 130, whose placed enemies stand again on every entry, so the coverage is narrower than the documented rule.

The full-stack chest case is the clearest example. With 7 of the chest's item held, the press leaves the count at 7, the flag at 0 and the chest active, and the test stops there. That proves the chest was refused, but not that the player can still get the item later. A chest that vanished on the next entry despite its flag being 0 would still pass. For the player, that would mean losing the item for good.

I continue that case with a second entry. The chest must be active again, because the flag is still 0. Then I set the item count to 0 and press Up at the chest once more, which must give a count of 1 and a flag of 1. Under the present lines, the same input of 7 items ends at count 7 and flag 0 and goes no further. Under the new lines it goes through those same values and then reaches count 1 and flag 1 on the second visit.

I choose 0 rather than 6 for the emptied stack on purpose. The test shows that 7 is refused, but it does not show that 6 is the highest count that is accepted. Starting from 0 keeps this case about the return visit and does not turn it into a second test of the stack limit.

The spike hall checks its row right after entry: slot i holds spike i, at x equal to 50 times i, y 900, facing 1. It ends with the save point in object slot 0. I want the same row after a second entry, and copying the loop would leave two versions that could drift apart. So the loop moves into a helper that takes the harness and the room, and both visits call it. Spike 3, for example, must stand at x 150 on both visits.

The helper uses ASSERT_EQ for the slot pointer, as the loop does now. In a separate function, a fatal assertion returns only from that function, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong slot still stops the test where it stops today. None of the four comparisons is weakened. The second visit also expects 45 live enemies and the save point back in the first object slot.

For the whole garden I prefer comparing a room with itself to writing out a table of coordinates. A table for six rooms would copy their setup into the test and would break whenever someone moved an enemy on purpose. What matters here is that two visits agree. So I take a snapshot of the live slots right after entry, each with its storage index, x and y, and compare it with the snapshot taken right after the next entry.

The storage index belongs in the snapshot because position alone is too weak. Two enemies from different pools could trade places while the coordinates still matched. I leave the facing out, because the room 125 case already covers facings that are drawn afresh. The random fallback is fixed at 0, so both entries draw the same values, and any difference between the snapshots has to come from the rooms.

A self-comparison has one trap: two empty snapshots are equal. Each room therefore has to show at least one live enemy before anything else is compared. A SCOPED_TRACE with the room id makes a failure in the loop name the room. Without it, the same line would fail for any of the six ids and the message would not say which.

Between the two entries I free every slot and run 120 frames without input. The live count must be 0 afterwards, and the spawn count must be the one read at entry. This shows that the enemies come back because of the new entry and not because something refills the room during a visit. It also makes the second snapshot meaningful, since the first visit's enemies are gone by then. Freeing the slots directly is enough here; the room 125 case already covers a kill through the ordinary damage path.

The stairs need a different check, because they do spawn. Their test drives the count up to 30, frees the slots, runs 30 more frames and sees the count still at 30 with nobody alive. If that spent count survived a new entry, the stairs would stay empty for the rest of the game, and the present lines would not notice. Now the test enters room 132 again and expects a spawn count of 2 and 2 live enemies.

One more frame must then bring the count to 3, with the first walker of the new room in slot 2. In numbers, the count is 30 at the end of the first visit, 2 right after the second entry and 3 one frame later. I check the pointer as well as the count, so the third spawn has to be a walker. The harness probably destroys the previous room when it builds the next one, so every check after a new entry goes through a new reference and the old one is not used again.

Freeing every slot is written out as a loop three times already: in the chest fixture's entry, in the stairs' 400-frame loop and after it. The garden case would add a fourth copy. I put the loop into one small helper and use it in all of these places. The frames on which the stairs are emptied stay the same, namely whenever f % 40 is 39, and the expectations of 15 live at most and 30 spawned stand as they are.

The snapshot needs std::array and std::vector, so I include both headers directly. The stairs' random-call check already uses std::vector through other headers, and the direct include makes that dependency explicit. The new cases need nothing from the rooms or the harness beyond the readers they already offer. I still have to run them against the real rooms, above all rooms 126, 128 and 130, whose setups I know only from their class declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "enemies/NochiEnemies.h"
 #include "rooms/late/GorozoGarden.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
+// Frees every slot of the room, whatever stands in it.
+void EmptySlots(RoomHarness& h) {
+  for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
+}
+
+// A standing enemy: its storage index, x and y.
+using Placement = std::array<int, 3>;
+
+// The room's live enemies, in slot order.
+std::vector<Placement> Placements(const RoomHarness& h) {
+  std::vector<Placement> placed;
+  for (int s = 0; s < h.SlotCount(); ++s) {
+    if (!h.SlotAlive(s)) continue;
+    const Enemy* e = h.SlotEnemy(s);
+    placed.push_back(Placement{{h.SlotEntry(s), e->x, e->y}});
+  }
+  return placed;
+}
+
+// The hall's first slots hold its spikes, side by side from x 0.
+void ExpectSpikeRow(const RoomHarness& h, const GorozoGarden5Room& hall) {
+  for (int i = 0; i < GorozoGarden5Room::kSpikeCount; ++i) {
+    ASSERT_EQ(h.SlotEnemy(i), &hall.spikes[i]);
+    EXPECT_EQ(hall.spikes[i].x, 50 * i);
+    EXPECT_EQ(hall.spikes[i].y, 900);
+    EXPECT_EQ(hall.spikes[i].facing, 1);
+  }
+}
+
 class GardenChest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.ok()); }
   GorozoGarden3Room& Enter() {
     auto& room = static_cast<GorozoGarden3Room&>(h.Build(127));
-    for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);   // the walkers are not part of this
+    EmptySlots(h);   // the walkers are not part of this
     h.Step(60);   // the chest settles
     return room;
   }
@@ -45,6 +76,14 @@
   EXPECT_EQ(h.player().items[GorozoGarden3Room::kChestItem], 7);
   EXPECT_EQ(h.Flag(GorozoGarden3Room::kChestFlag), 0);
   EXPECT_EQ(room.treasureChest.active, 1);
+
+  // It still waits on the next visit and opens once the stack is used up.
+  GorozoGarden3Room& again = Enter();
+  EXPECT_EQ(again.treasureChest.active, 1);
+  h.player().items[GorozoGarden3Room::kChestItem] = 0;
+  PressUpAt(h, again.treasureChest);
+  EXPECT_EQ(h.player().items[GorozoGarden3Room::kChestItem], 1);
+  EXPECT_EQ(h.Flag(GorozoGarden3Room::kChestFlag), 1);
 }
 
 TEST_F(RoomRun, TheSpikeHallsFloorIsLinedWithSpikesThatNeverDie) {
@@ -52,12 +91,7 @@
   auto& hall = static_cast<GorozoGarden5Room&>(Enter(129));
   EXPECT_EQ(h.LiveEnemies(), 45);
   EXPECT_EQ(h.SlotCount(), 50);
-  for (int i = 0; i < GorozoGarden5Room::kSpikeCount; ++i) {
-    ASSERT_EQ(h.SlotEnemy(i), &hall.spikes[i]);
-    EXPECT_EQ(hall.spikes[i].x, 50 * i);
-    EXPECT_EQ(hall.spikes[i].y, 900);
-    EXPECT_EQ(hall.spikes[i].facing, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpikeRow(h, hall));
   // The spikes stand on the floor row, from x 0 to 1999.
   for (int c = 0; c < 40; ++c) EXPECT_NE(h.Tile(c, 19), 0);
   const int frame = h.frame();
@@ -69,6 +103,12 @@
   EXPECT_EQ(hall.spikes[39].alive, 1);
   // The save point stands in the first object slot.
   EXPECT_EQ(h.Object(0), &hall.savePoint);
+
+  // The next visit finds the same row and the save point again.
+  auto& again = static_cast<GorozoGarden5Room&>(Enter(129));
+  EXPECT_EQ(h.LiveEnemies(), 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpikeRow(h, again));
+  EXPECT_EQ(h.Object(0), &again.savePoint);
 }
 
 TEST_F(RoomRun, PlacedEnemiesComeBackOnEveryVisitWithFreshFacings) {
@@ -88,6 +128,31 @@
   EXPECT_EQ(h.LiveEnemies(), 3);
   EXPECT_EQ(h.KillCount(), 0);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(h.SlotEnemy(s)->facing, 1);
+}
+
+TEST_F(RoomRun, EveryGardenRoomStandsItsEnemiesInTheSameSpotsAgain) {
+  Toughen(player());
+  ScriptedRandom random;
+  random.Install();
+  random.SetFallback(0);
+  for (int roomId = 125; roomId <= 130; ++roomId) {
+    SCOPED_TRACE(roomId);
+    Enter(roomId);
+    const std::vector<Placement> placed = Placements(h);
+    ASSERT_FALSE(placed.empty());
+    const int spawned = h.SpawnCount();
+
+    // Once emptied, the room stays empty for the rest of the visit.
+    EmptySlots(h);
+    h.Step(120);
+    EXPECT_EQ(h.LiveEnemies(), 0);
+    EXPECT_EQ(h.SpawnCount(), spawned);
+
+    Enter(roomId);
+    EXPECT_EQ(Placements(h), placed);
+    EXPECT_EQ(h.SpawnCount(), spawned);
+    EXPECT_EQ(h.KillCount(), 0);
+  }
 }
 
 TEST_F(RoomRun, TheStairsBringTwentyEightWalkersFifteenAtMostAtOnce) {
@@ -113,12 +178,11 @@
     h.Step(1);
     ASSERT_LE(h.SpawnCount(), GorozoStairsRoom::kSpawnLimit);
     maxLive = std::max(maxLive, h.LiveEnemies());
-    if (f % 40 == 39)
-      for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
+    if (f % 40 == 39) EmptySlots(h);
   }
   EXPECT_EQ(maxLive, 15);
   EXPECT_EQ(h.SpawnCount(), 30);
-  for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
+  EmptySlots(h);
   h.Step(30);
   EXPECT_EQ(h.SpawnCount(), 30);
   EXPECT_EQ(h.LiveEnemies(), 0);
@@ -126,6 +190,14 @@
   // The inn at the foot of the stairs.
   EXPECT_EQ(h.Object(0), &stairs.inn);
   EXPECT_EQ(stairs.inn.price, 1500);
+
+  // Another visit counts afresh: two placed enemies, then walkers again.
+  auto& again = static_cast<GorozoStairsRoom&>(Enter(132));
+  EXPECT_EQ(h.SpawnCount(), 2);
+  EXPECT_EQ(h.LiveEnemies(), 2);
+  h.Step(1);
+  EXPECT_EQ(h.SpawnCount(), 3);
+  EXPECT_EQ(h.SlotEnemy(2), &again.walkers[0]);
 }
 
 }  // namespace
